The synced-preferences fuzz target lets one input influence the verdict on the next. Sets loaded for one input stay in the standard preferences, and in the preferences file in the work folder. The type check then measures later inputs against those leftovers instead of the defaults. A faulty set can therefore be reported once and pass when replayed, and a harmless input can be blamed for an earlier one. Each input should start from the default preferences, also in a work folder that was used before. If the preferences cannot be restored after an input, the target should report that.

The target keeps a single `m_standard` for its whole lifetime, and `setupDefaultPreferences` is called on it once, in the constructor. Each call to `run` then loads up to `kMaxSetsPerRun` sets into that store, and nothing puts the earlier values back. From the second input on, the comparison therefore starts from whatever the previous inputs left behind.

This matters because the type check is relative. It walks over `before`, the state just ahead of a load, and looks up the same key in `after`. That only says something useful if `before` has the right types. Once a faulty load has put a wrong type into the store, that wrong type becomes the reference for the next input.

Take an input with one set that holds `"soundOn": "yes"`, and suppose the sync has a defect that stores the string over the default bool. Today the first run sees a bool before and a string after, so it reports a type change. When the same input is replayed on the same target, it sees a string on both sides and reports nothing. With the preferences restored at the end of the first run, both runs start from the bool and both report the change.

The opposite error is just as possible. After that faulty input, a harmless one with `"soundOn": false` moves the value from string back to bool and gets the blame today. With the new lines it starts from a bool, ends with a bool, and is not reported. The same targets serve both the fuzzers and the suite that replays inputs that once failed, so a verdict that depends on the order of inputs undermines exactly that replay.

The file on disk carries the same problem across processes. `UserDefaults` persists its values, and the defaults routine writes a block only to stores older than that block's version. If a process dies in the middle of a load, its preferences file keeps the loaded values together with a current version number. The next target in that folder then calls `setupDefaultPreferences` and probably gets almost nothing rewritten. I therefore empty the store in the constructor before asking for the defaults. The version number goes with the rest, so every block is written again.

For the runs themselves, I take a snapshot of the stored values before the first load and restore it once the input has been checked. Calling the defaults routine again for each input is the obvious alternative, but it would need the whole store cleared first. Each key removal is a locked write to the file, so that would slow down fuzzing noticeably. Restoring a snapshot takes one `setObjects` call plus one removal for each key the sets introduced. It also needs no new member, because the snapshot lives only as long as the run does.

The snapshot has to hold stored values only. `dictionaryRepresentation` merges registered defaults into its result, and `sundayFirst` is registered from the locale rather than stored. Writing the merged map back would turn that registered default into a stored value. I filter with `hasStoredValue`, so a `sundayFirst` that a set stored is removed again and the registered value shows through. Keys such as `shortcut`, which have no default, disappear in the same way if a set added them.

I restore once per input and not between its two sets. Some keys have no default, so their type can only be checked when the first set writes them and the second set offers another shape. Restoring between the sets would lose that check. Within one input the sequence is part of the input, so a finding that depends on it can still be reproduced. A comment beside the comparison records this, because it would be tempting to move the restore into the loop later.

The restore sits inside the branch for a non-empty `sets`, after the removal check, so inputs that list no set cost no extra write. It also runs when a load did not finish in time, because that case only continues the loop, and whatever was applied by then is undone. If the write fails, the next input could again start from the wrong values. For that reason the helper returns whether `lastWriteError` is empty, and the run reports a finding of its own, much as it already does when the synced file cannot be written. The constructor has no way to report a failure and ignores the result.

A test should run a first input whose set changes several preferences and adds a `shortcut`, then a second input, and expect the same findings for the second as a fresh target gives. It should also create a target in a folder whose preferences file holds a string under `soundOn`, and check that the stored value is a bool once the target exists. An input with two sets that both carry a key without a default should keep its present verdict.

@@ -3,7 +3,8 @@
  * The store's synced-preference array must equal the one parsed from the file. Each of the first
  * two listed sets must finish loading within one pass of the event loop and change no preference's
  * type. Removing the first set must shrink the array by one. The callback handed to the sync
- * counts finished loads in m_loads.
+ * counts finished loads in m_loads. Each run leaves the standard preferences as it found them, so
+ * no input is judged by what an earlier one loaded.
  */
 #include "SyncedPrefsTarget.h"
 
@@ -24,6 +25,34 @@
     return workFolder + QStringLiteral("/synced-prefs/") + QLatin1String(name);
 }
 
+// The values the store itself holds. Registered defaults are left out: writing them back would
+// turn them into stored values.
+QVariantMap storedPreferences(const UserDefaults& defaults)
+{
+    const QVariantMap all = defaults.dictionaryRepresentation();
+    QVariantMap stored;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (defaults.hasStoredValue(it.key()))
+            stored.insert(it.key(), it.value());
+    }
+    return stored;
+}
+
+// Makes the store hold the values of `wanted` and no others. False when the last change could not
+// be written.
+bool restorePreferences(UserDefaults& defaults, const QVariantMap& wanted)
+{
+    const QVariantMap stored = storedPreferences(defaults);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            defaults.removeObjectForKey(it.key());
+    }
+    // One write for all of them, whether a load touched them or not.
+    if (!wanted.isEmpty())
+        defaults.setObjects(wanted);
+    return defaults.lastWriteError().isEmpty();
+}
+
 } // namespace
 
 SyncedPrefsTarget::SyncedPrefsTarget(const QString& workFolder)
@@ -38,6 +67,9 @@
     // The cloud store reads its file from this folder, so the folder must exist before the first
     // run writes into it.
     QDir().mkpath(m_syncFolder);
+    // A process that died during a load leaves the loaded values in the work folder, with a
+    // version that keeps the defaults from being written again. So the store is emptied first.
+    restorePreferences(m_standard, {});
     // Gives the standard preferences their defaults, so the type check has real values to compare
     // against.
     setupDefaultPreferences(m_standard, nullptr);
@@ -65,6 +97,8 @@
         findings << QStringLiteral("The synced sets read differ from the file");
 
     const QList<SyncedPreferenceSet> sets = m_sync.syncedPreferenceSets();
+    // Put back at the end of the run: the next input must not start from what these sets change.
+    const QVariantMap initial = storedPreferences(m_standard);
     for (qsizetype i = 0; i < sets.size() && i < kMaxSetsPerRun; ++i) {
         const QVariantMap& set = sets.at(i).values;
         PreferenceSync::missingListTitles(set, m_lists);
@@ -78,6 +112,8 @@
             findings << QStringLiteral("Loading a set did not finish at once");
             continue;
         }
+        // Compared with the state just before this load, not with the start of the run: a key
+        // without a default has a type to keep only once the first set has written it.
         const QVariantMap after = m_standard.dictionaryRepresentation();
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             const QVariant now = after.value(it.key());
@@ -96,6 +132,10 @@
             findings << QStringLiteral("A listed set cannot be removed");
         else if (m_cloud.arrayForKey(PrefKey::syncedPreferences).size() != count - 1)
             findings << QStringLiteral("Removing a set did not remove exactly one");
+
+        // Also undoes what a load that did not finish in time has applied so far.
+        if (!restorePreferences(m_standard, initial))
+            findings << QStringLiteral("The preferences could not be put back after the loads");
     }
     findings.removeDuplicates();
     return findings;
